The mixer's tests mostly render a stretch of sound in one call, but a device asks for it in short blocks, and a voice has to carry on from one block to the next. A skipped frame, a restarted fade or a lost wrap where two blocks meet could pass unnoticed. Extend the tests so that sound rendered in short blocks is checked for pitch, a clip's end, looping, muting, stopping, stereo, a clip that arrives late, and the game's voice list arriving between blocks. The mixer itself stays as it is, and the present checks remain.

The comment at the top of the tests already states the property I care about: MixVoices moves each voice's position and gain on, so a second Mix with the same voices continues where the first ended. The checks make little use of it. The loop, the pitch cases, the mute and the stop are each judged on the output of one call, and that call is long enough to hold the whole event.

That is not how the mixer is likely to be used. A device callback asks for a short block, then another, and the only things that survive between the two are the fields of MixVoice. A mistake in how those fields are stored at the end of a block is inaudible inside one block and becomes a click or a repeated frame at every boundary.

The glide shows the gap best. The muted voice is mixed for 1000 frames, while GAIN_GLIDE_SECONDS is 0.005, which is about 240 frames at 48 kHz. Imagine a mixer that simply set gain to target when a block finished. The mute check would still pass, because the glide is over long before the block is.

With blocks of 64 frames the same mistake shows. Two voices of 0.5 start from a sum of 1. If the glide is linear, the muted voice is still at roughly 0.73 of its gain after 64 frames, so the sum is about 0.87. The next block would then open at 0.5, a fall of about 0.37 in one frame, where I allow less than 0.05.

The most direct tool is a helper that takes the same arguments as Mix plus a block length, calls Mix repeatedly on the same voices and joins the results. I build it on Mix rather than on MixVoices, so the format and the zeroed buffer are the same on both paths and the only difference is where the cuts fall. The last block is shortened with std::min, which is why the algorithm header comes in.

Where gain does not change, the joined blocks must match a single long call, or samples written out by hand. I compare them with a tolerance of 1e-5 instead of exactly, since a mixer may reach a position by repeated addition or by multiplication and both are legitimate. The comparison also checks the sizes first, and its messages give the sample index and the block length, because a failure at a multiple of the block length points straight at the boundary.

For that comparison to mean anything, neighbouring frames have to differ. The pitch cases use a clip filled with 0.1, where reading a frame twice gives the same output as reading on. I switch them to a ramp, whose neighbours lie 0.001 apart for 1000 samples, well above the tolerance. The half-speed check builds a ramp of 64 samples by hand, so it can share the new helper and keep the same values.

The clip's end needs a deliberate choice of block lengths. 100 frames at pitch 2 last 50 output frames, so blocks of 50 put the end exactly on a boundary, while 7 and 64 put it inside a block. I check ended only after all 80 frames. Whether the flag is raised as the last frame is consumed or at the start of the following block is a detail that the present checks leave open, and I do not want to fix it by accident.

Looping gets the same treatment. The clip is 0.1, 0.2, 0.3, 0.4, and one call for 10 frames gives those values twice and then 0.1 and 0.2. With blocks of 3 the expected joined output is identical, cut after 0.3, after the next 0.2 and after the following 0.1, and the position must again be 2. Blocks of 4 end on the wrap itself. I also split the half-speed seam between two blocks of one frame, so that 0.25 has to come from the stored position 3.5.

For fades I do not demand that short blocks match one long call sample for sample. The comments say how long a glide lasts, but not how it is paced when it spans several calls, and a test should not invent that rule. What must hold is that the sound never rises during the fall, never drops abruptly, and arrives. The muted pair therefore runs for one glide length in blocks of 64 and then for another 1000 frames, after which the gain must be 0 and the output 0.5.

A stopped voice has one more way to go wrong: it could count as ended as soon as its first block is done. I run half of the glide in blocks of 32 and expect the voice to be alive and audible. A further 1000 frames must then start above 0, continue the fall without a jump, finish at 0 and leave ended set.

Stereo and late clips are smaller cases of the same concern. Four stereo frames cut into three and one check that the second block begins with a left sample, and on a mono output the averages 0.2, 0.4, 0.6 and 0.4 must come through the cut. For the late clip, the voice first waits in silence, then receives its samples and a position of 25 counted in clip frames. It must play like a voice that was ready at that position, and after 40 frames it stands at 65.

The remaining boundary is the one where the game speaks up. MergeVoices runs between blocks, and today its results are judged by inspecting fields, without rendering anything afterwards. I add a test that submits a looping voice before each of five blocks of 48 frames, with a game time that drifts from the mixer's own place. The output must equal that of an undisturbed voice. The test sets the clip pointer after every merge, as a backend may do, so it does not depend on who keeps that pointer. Then the list goes empty, and the voice has to start its fade within a tenth of its former level, never exceed the undisturbed voice, and end.

All of this describes behaviour that the header comments and the present checks already promise, so I expect the mixer to satisfy it unchanged, though the suite still has to be run to confirm that. The existing expectations stay in place, and the introductory comment needs a sentence on the two helpers, since they are now part of how these tests are read.

@@ -2,11 +2,14 @@
  * Checks the mixer's arithmetic on tiny clips whose output can be worked out by hand. Clip and
  * VoiceOf build the input, and Mix runs MixVoices over a zeroed block at 48 kHz, which moves each
  * voice's position and gain on, so a second Mix with the same voices continues where the first
- * ended. Further tests cover the limiter, SoftLimit, and MergeVoices, which turns the game's list
- * of voices into the mixer's own.
+ * ended. A device asks for its sound in short blocks, so MixInBlocks cuts a stretch into such
+ * blocks, and ExpectSameSound holds the joined blocks against the sound they should give. Further
+ * tests cover the limiter, SoftLimit, and MergeVoices, which turns the game's list of voices into
+ * the mixer's own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +25,14 @@
     pcm.channels = channels;
     pcm.samples = std::move(samples);
     return pcm;
+}
+
+// `count` samples rising evenly from 0 towards 1. No two are alike, so a frame that is played
+// twice or left out shows in the output.
+std::vector<float> Ramp(int count) {
+    std::vector<float> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(static_cast<float>(i) / static_cast<float>(count));
+    return samples;
 }
 
 // Gain starts equal to target, so no glide runs until a test changes one of them. The voice keeps
@@ -41,6 +52,34 @@
     std::vector<float> out(frames * static_cast<std::size_t>(channels), 0.0f);
     MixVoices(out, {.rate = 48000, .channels = channels}, voices);
     return out;
+}
+
+// Mixes the same stretch as Mix, but in blocks of at most `block` frames, and joins them.
+std::vector<float> MixInBlocks(std::vector<MixVoice>& voices, std::size_t frames, std::size_t block,
+                               int channels = 2) {
+    std::vector<float> out;
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t count = std::min(block, frames - done);
+        const auto part = Mix(voices, count, channels);
+        out.insert(out.end(), part.begin(), part.end());
+        done += count;
+    }
+    return out;
+}
+
+void ExpectSameSound(const std::vector<float>& joined, const std::vector<float>& expected, std::size_t block) {
+    ASSERT_EQ(joined.size(), expected.size()) << "blocks of " << block;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        ASSERT_NEAR(joined[i], expected[i], 1e-5) << "sample " << i << ", blocks of " << block;
+    }
+}
+
+// For a mono fade: no frame lies above the one before it, or below it by `most` or more.
+void ExpectSmoothFall(const std::vector<float>& out, float most) {
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        ASSERT_LE(out[i], out[i - 1]) << "rises at " << i;
+        ASSERT_LT(out[i - 1] - out[i], most) << "jumps at " << i;
+    }
 }
 
 const std::size_t GLIDE_FRAMES = static_cast<std::size_t>(GAIN_GLIDE_SECONDS * 48000);
@@ -85,15 +124,20 @@
     // voice in place. The furthest position is 200 of 1000 frames, so no voice reaches its end.
     for (const Case c : {Case{48000, 1, 1}, Case{48000, 2, 2}, Case{48000, 0.5f, 0.5}, Case{24000, 1, 0.5},
                          Case{32000, 1.5f, 1}, Case{48000, 0, 0}}) {
-        const ClipPcm pcm = Clip(std::vector<float>(1000, 0.1f), c.clipRate);
+        const ClipPcm pcm = Clip(Ramp(1000), c.clipRate);
         std::vector<MixVoice> voices{VoiceOf(pcm, 1, c.pitch)};
-        Mix(voices, 100);
+        const auto whole = Mix(voices, 100);
         EXPECT_NEAR(voices[0].position, 100 * c.advance, 1e-9) << c.clipRate << " Hz at pitch " << c.pitch;
+        // Where the blocks are cut changes neither the pace nor the sound.
+        for (const std::size_t block : {1u, 7u, 64u}) {
+            std::vector<MixVoice> split{VoiceOf(pcm, 1, c.pitch)};
+            ExpectSameSound(MixInBlocks(split, 100, block), whole, block);
+            EXPECT_NEAR(split[0].position, 100 * c.advance, 1e-9)
+                << c.clipRate << " Hz at pitch " << c.pitch << ", blocks of " << block;
+        }
     }
     // A ramp read at half speed comes out as a ramp of half the slope.
-    std::vector<float> ramp;
-    for (int i = 0; i < 64; ++i) ramp.push_back(static_cast<float>(i) / 64);
-    const ClipPcm pcm = Clip(ramp, 24000);
+    const ClipPcm pcm = Clip(Ramp(64), 24000);
     std::vector<MixVoice> voices{VoiceOf(pcm)};
     const auto out = Mix(voices, 20, 1);
     // Output frame i reads clip position i / 2, and on a ramp of 1/64 per frame that gives i /
@@ -111,6 +155,12 @@
     for (std::size_t i = 50; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
     const auto after = Mix(voices, 10, 1);
     EXPECT_EQ(after, std::vector<float>(10, 0.0f)) << "an ended voice adds nothing";
+    // The end may fall inside a block or, with blocks of 50, exactly between two of them.
+    for (const std::size_t block : {7u, 50u, 64u}) {
+        std::vector<MixVoice> split{VoiceOf(pcm, 1, 2)};
+        ExpectSameSound(MixInBlocks(split, 80, block, 1), out, block);
+        EXPECT_TRUE(split[0].ended) << "blocks of " << block;
+    }
 }
 
 TEST(MixerTest, ALoopWrapsWithoutAGap) {
@@ -126,6 +176,17 @@
     // The first output reads position 3, the second 3.5: halfway between 0.4 and 0.1 is 0.25.
     const auto seam = Mix(half, 2, 1);
     EXPECT_FLOAT_EQ(seam[1], 0.25f) << "between the last frame and the first";
+    // Blocks of 4 end just where the clip wraps; the other lengths also cut a turn in two.
+    for (const std::size_t block : {1u, 3u, 4u, 7u}) {
+        std::vector<MixVoice> split{VoiceOf(pcm, 1, 1, true)};
+        ExpectSameSound(MixInBlocks(split, 10, block, 1), expected, block);
+        EXPECT_FALSE(split[0].ended) << "blocks of " << block;
+        EXPECT_DOUBLE_EQ(split[0].position, 2) << "blocks of " << block;
+    }
+    // The same seam again, with position 3 read by one block and 3.5 by the next.
+    std::vector<MixVoice> cut{VoiceOf(pcm, 1, 0.5f, true)};
+    cut[0].position = 3;
+    ExpectSameSound(MixInBlocks(cut, 2, 1, 1), seam, 1);
 }
 
 TEST(MixerTest, AMutedVoiceGlidesToSilenceAndKeepsItsPlace) {
@@ -150,6 +211,18 @@
     const auto back = Mix(silent, GLIDE_FRAMES + 5);
     EXPECT_LT(back[0], 0.5f * 0.8f);
     EXPECT_FLOAT_EQ(back[2 * (GLIDE_FRAMES + 4)], 0.5f * 0.8f);
+
+    // A glide longer than a block goes on in the next one: where two blocks meet it neither starts
+    // over nor jumps to its end.
+    std::vector<MixVoice> split{VoiceOf(pcm), VoiceOf(pcm)};
+    split[1].target = 0;
+    auto fall = MixInBlocks(split, GLIDE_FRAMES, 64, 1);
+    const auto rest = Mix(split, 1000, 1);
+    fall.insert(fall.end(), rest.begin(), rest.end());
+    ExpectSmoothFall(fall, 0.05f);
+    EXPECT_FLOAT_EQ(fall.back(), 0.5f);
+    EXPECT_EQ(split[1].gain, 0);
+    EXPECT_DOUBLE_EQ(split[1].position, split[0].position);
 }
 
 TEST(MixerTest, AStoppedVoiceFadesOutThenEnds) {
@@ -162,6 +235,18 @@
     EXPECT_TRUE(voices[0].ended);
     EXPECT_GT(out[0], 0);
     EXPECT_EQ(out[GLIDE_FRAMES + 1], 0);
+
+    // The end of a block is not the end of the fade: the voice lives on until it is silent.
+    std::vector<MixVoice> split{VoiceOf(pcm)};
+    split[0].stopping = true;
+    auto fade = MixInBlocks(split, GLIDE_FRAMES / 2, 32, 1);
+    EXPECT_FALSE(split[0].ended) << "only half of the fade has run";
+    const auto rest = Mix(split, 1000, 1);
+    EXPECT_GT(rest[0], 0) << "the next block takes the fade up where it was";
+    fade.insert(fade.end(), rest.begin(), rest.end());
+    ExpectSmoothFall(fade, 0.05f);
+    EXPECT_EQ(fade.back(), 0);
+    EXPECT_TRUE(split[0].ended);
 }
 
 TEST(MixerTest, MonoPlaysOnBothSidesAndStereoIsAveragedOnAMonoOutput) {
@@ -175,6 +260,12 @@
     // 0.2) / 2 = 0.2.
     std::vector<MixVoice> c{VoiceOf(stereo)};
     EXPECT_FLOAT_EQ(Mix(c, 1, 1)[0], 0.2f);
+    // Three frames, then one: the second block must begin with a left sample again.
+    const ClipPcm sides = Clip({0.1f, 0.3f, 0.2f, 0.6f, 0.3f, 0.9f, 0.4f, 0.4f}, 48000, 2);
+    std::vector<MixVoice> d{VoiceOf(sides)};
+    ExpectSameSound(MixInBlocks(d, 4, 3), sides.samples, 3);
+    std::vector<MixVoice> e{VoiceOf(sides)};
+    ExpectSameSound(MixInBlocks(e, 4, 3, 1), {0.2f, 0.4f, 0.6f, 0.4f}, 3);
 }
 
 TEST(MixerTest, AVoiceWhoseClipIsNotMadeYetWaitsSilently) {
@@ -186,6 +277,15 @@
     EXPECT_EQ(Mix(voices, 4), std::vector<float>(8, 0.0f));
     EXPECT_FALSE(voices[0].ended);
     EXPECT_EQ(voices[0].position, 0.25);
+    // The clip arrives between two blocks, and the position is set in clip frames with it. From
+    // there the voice sounds like one that had its clip all along.
+    const ClipPcm pcm = Clip(Ramp(100));
+    voices[0].pcm = &pcm;
+    voices[0].position = 25;
+    std::vector<MixVoice> ready{VoiceOf(pcm)};
+    ready[0].position = 25;
+    ExpectSameSound(MixInBlocks(voices, 40, 16), Mix(ready, 40), 16);
+    EXPECT_DOUBLE_EQ(voices[0].position, 65);
 }
 
 TEST(MixerTest, TheLimiterLeavesQuietSoundAloneAndBendsLoudSoundBelowFullScale) {
@@ -252,3 +352,38 @@
     MergeVoices(voices, std::vector<Voice>{}, finished);
     EXPECT_TRUE(finished.empty()) << "and is forgotten once the game no longer lists it";
 }
+
+TEST(MixerTest, TheGamesListMayArriveBetweenBlocksWithoutDisturbingTheSound) {
+    const ClipPcm pcm = Clip(Ramp(100));
+    std::vector<MixVoice> alone{VoiceOf(pcm, 0.5f, 1, true)};
+    const auto expected = Mix(alone, 240, 1);
+
+    Voice music;
+    music.id = 1;
+    music.volume = 0.5f;
+    music.loop = true;
+    std::vector<MixVoice> voices;
+    std::vector<std::uint64_t> finished;
+    std::vector<float> out;
+    for (int i = 0; i < 5; ++i) {
+        // A block of 48 frames lasts 1 ms, so the game's clock drifts away from the mixer's place.
+        music.time = i * 0.0011;
+        MergeVoices(voices, std::vector<Voice>{music}, finished);
+        ASSERT_EQ(voices.size(), 1u);
+        voices[0].pcm = &pcm;
+        const auto part = Mix(voices, 48, 1);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    ExpectSameSound(out, expected, 48);
+    EXPECT_DOUBLE_EQ(voices[0].position, alone[0].position);
+
+    // Gone from the list, the voice fades from the level and the place of its last block.
+    MergeVoices(voices, std::vector<Voice>{}, finished);
+    ASSERT_EQ(voices.size(), 1u);
+    const auto fade = Mix(voices, 1000, 1);
+    const auto on = Mix(alone, 1000, 1);
+    EXPECT_GT(fade[0], 0.9f * on[0]) << "no cut at the start of the block";
+    for (std::size_t i = 0; i < fade.size(); ++i) ASSERT_LE(fade[i], on[i]) << i;
+    EXPECT_EQ(fade.back(), 0);
+    EXPECT_TRUE(voices[0].ended);
+}
